Different inputs can still end up with the same output name. Without a type asked, "a.mp3", "a.wav" and "a.mp3.wav" in one folder give "a.mp3.wav" twice, and a name that gets folders put before it can equal one that another input already has. Pictures have the same problem: "a.wav", "a.flac" and "a.wav.wav" give "a.wav.png" twice. One result would then take another's place. Different files should get different names, even if a file whose type stays must then keep its old extension too. Sets of names that are already distinct should stay as they are, and an input named twice should still get one name.

outputNames promises that the only equal names left are those of one input that is named twice. The present code does not keep that promise. It builds the plain names, runs one pass that puts folders before clashing files from different folders, runs a second pass that keeps the old extension of files whose type changes, and returns. Nothing looks at the names that the second pass produces, and the second pass can do nothing for two files whose types both stay.

The simplest failing case is three files in one folder, with no suffix and no type asked: "a.mp3", "a.wav" and "a.mp3.wav". The plain names are "a.wav", "a.wav" and "a.mp3.wav". The first pass skips the clash because there is only one folder. The second pass turns the name of "a.mp3" into "a.mp3.wav", which the third input already has. Two different inputs now share one name, and the function returns it.

Folders can cause the same thing. Take "/p/a/x.wav" and "/q/b/x.wav", both named directly, and "/z/a/x.wav", found in a folder so that its below is "a". The first two clash as "x.wav" and become "a/x.wav" and "b/x.wav", while the third has been "a/x.wav" from the start. The second pass sees this new clash, but neither type changes, so it leaves both names alone. One more look at the folders would settle it, but the folder pass has already run.

The common cause is that resolving one clash can create another, while each remedy gets a single turn. So I want rounds: a round consists of the same two passes in the same order, and rounds repeat as long as one of them still extends a name. The first round has to give exactly what the two passes give today. A set of names that is distinct after it then has no clash left to act on, and it comes back unchanged.

For rounds to be safe, each name needs a state that only grows. At present the state exists only in the path itself: the first pass overwrites the folder part and keeps the filename, and the second replaces the filename. From such a path I cannot tell how many folders were used or whether the old extension is already in it. I therefore keep a small Growth per input, holding the number of folders and whether the whole filename is used, and build the path from it in nameOf. Zero folders means that the input's below stands before the name, as it does at the start today.

Termination follows from that state. A folder count is only ever raised, and only to what tellingCount returns, which is probably never more than the depth of the deepest folder in the clash. The whole flag goes from false to true once. growNames reports true only when it has changed one of these two, so the loop in outputNames must end. Comparing the names before and after a round would be shorter, but it is wrong for a file without an extension, because its whole filename equals its stem and the growth does not show in the name.

Raising counts also resolves the folder clashes. If all files in a clash have at least the telling number of folders, two files from different folders cannot share the same folder part, even when their counts differ, because the last folders up to that number already differ. In the example, the second round compares "/p/a" with "/z/a", needs two folders, and gives "p/a/x.wav" and "z/a/x.wav". "b/x.wav" is not in that clash, so it stays.

For the clash within one folder I need a last resort, since "a.mp3" has already kept its extension. Appending a number would depend on the order of the inputs, and names are meant not to. Repeating the old extension is no better, because two such files could keep running into each other. Letting the other file keep its extension as well fits what is there already. In the first round "a.mp3" becomes "a.mp3.wav"; in the second, no type-changing file in the clash has anything left to add, so the input "a.mp3.wav" becomes "a.mp3.wav.wav". "a.wav" remains "a.wav". Files whose type changes still go first, so a file that keeps its type gets a longer name only when nothing milder helps.

An input without an extension goes the same way. "take" and "take.wav" both come out as "take.wav" today if the first is converted to wav, and keeping the whole filename of "take" changes nothing. The first round records that growth, and the second gives "take.wav" the name "take.wav.wav".

An input that is named twice must not fall into the last resort, because no growth can separate it from itself. The second pass therefore collects the filenames in a clash and leaves the clash alone if there is only one and no type-changing file still has an extension to keep. "a.wav" given twice stays "a.wav" twice. "a.mp3" given twice still becomes "a.mp3.wav" twice, as it does now.

pictureNames has the same flaw on a smaller scale. For "a.wav", "a.flac" and "a.wav.wav" the extension is replaced first, giving "a.png", "a.png" and "a.wav.png". The single pass then turns the first two into "a.wav.png" and "a.flac.png", and the first now equals the third. Repeating the pass until the names stop changing gives the third "a.wav.wav.png". Here comparing names is enough: each one moves at most once, from the short form to the full one, and full forms are equal only for equal outputs. Since the jobs code takes both its output names and its picture names from these functions, both need to hold.

Tests should pin down the three-file case in several input orders, the folder case with "p/a/x.wav", "z/a/x.wav" and "b/x.wav", and the pair "take" and "take.wav". They should also check the first case with a suffix such as "-x", where the third input becomes "a.mp3.wav-x.wav". An input named twice, both with and without a change of type, guards the exception, and the three pictures above cover pictureNames. The existing expectations for "a.wav" with "a.flac" and for pictures in different folders should hold as they are, since those names are distinct after the first round.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 using Groups = std::map<fs::path, std::vector<std::size_t>>;
+
+// What an output's name has got to tell it from the others. It only ever grows.
+struct Growth {
+  std::size_t folders = 0;  // how many of the input's last ones come first; 0: its below does
+  bool whole = false;       // whether the old extension stays too
+};
 
 // The indices that share a name.
 std::vector<std::vector<std::size_t>> clashesIn(const std::vector<fs::path>& names) {
@@ -38,7 +44,7 @@
 // stem: of the input, or what stands for it.
 fs::path nameWith(const fs::path& stem, const fs::path& input, const OutputNaming& naming) {
   // For "song.mp3" with suffix "-x" and no type, the result is "song-x.wav". When the stem is the
-  // whole filename, as the clash pass uses it, the result is "song.mp3-x.wav".
+  // whole filename, as Growth::whole asks, the result is "song.mp3-x.wav".
   const std::string extension =
       changesType(input, naming) ? "." + naming.type.value_or("wav") : input.extension().string();
   return stem.string() + naming.suffix + extension;
@@ -62,6 +68,13 @@
   return last;
 }
 
+fs::path nameOf(const FoundInput& input, const Growth& growth, const OutputNaming& naming) {
+  const fs::path folder =
+      growth.folders > 0 ? lastOf(foldersOf(input.file), growth.folders) : input.below;
+  const fs::path stem = growth.whole ? input.file.filename() : input.file.stem();
+  return folder / nameWith(stem, input.file, naming);
+}
+
 // How many of the last ones differ for all of them.
 std::size_t tellingCount(const std::set<std::vector<fs::path>>& all) {
   // The loop increments count once more after the names first differ, hence the −1. For {a,x} and
@@ -75,33 +88,55 @@
   return count - 1;
 }
 
-}  // namespace
-
-// The first pass puts the input's below before its name. Clashing files from different folders
-// have their whole path replaced by the telling folders plus the filename, so their below is
-// dropped. Clashes within one folder are left for the second pass.
-std::vector<fs::path> outputNames(const std::vector<FoundInput>& inputs,
-                                  const OutputNaming& naming) {
-  std::vector<fs::path> names;
-  names.reserve(inputs.size());
-  for (const FoundInput& input : inputs)
-    names.push_back(input.below / nameWith(input.file.stem(), input.file, naming));
+// One round against clashes; false if nothing grew. The first pass gives clashing files from
+// different folders the telling folders in place of their below. Clashes within one folder are
+// left for the second pass.
+bool growNames(const std::vector<FoundInput>& inputs, const OutputNaming& naming,
+               std::vector<Growth>& growths, std::vector<fs::path>& names) {
+  bool grew = false;
   for (const auto& clash : clashesIn(names)) {
     std::set<std::vector<fs::path>> folders;
     for (const std::size_t i : clash) folders.insert(foldersOf(inputs[i].file));
     if (folders.size() == 1) continue;
     const std::size_t count = tellingCount(folders);
-    for (const std::size_t i : clash)
-      names[i] = lastOf(foldersOf(inputs[i].file), count) / names[i].filename();
+    for (const std::size_t i : clash) {
+      if (growths[i].folders >= count) continue;
+      growths[i].folders = count;
+      names[i] = nameOf(inputs[i], growths[i], naming);
+      grew = true;
+    }
   }
   // The second pass handles what still clashes: "a.mp3" and "a.wav" both named "a.wav" become
-  // "a.mp3.wav" and "a.wav". One input named twice keeps the same name.
+  // "a.mp3.wav" and "a.wav". If an input "a.mp3.wav" is there too, the next round makes that one
+  // "a.mp3.wav.wav". One input named twice keeps the same name.
   for (const auto& clash : clashesIn(names)) {
+    std::set<fs::path> files;
+    bool changing = false;  // whether one that changes its type can still grow
     for (const std::size_t i : clash) {
-      const fs::path& file = inputs[i].file;
-      if (changesType(file, naming))
-        names[i].replace_filename(nameWith(file.filename(), file, naming));
+      files.insert(inputs[i].file.filename());
+      if (!growths[i].whole && changesType(inputs[i].file, naming)) changing = true;
     }
+    if (!changing && files.size() == 1) continue;
+    for (const std::size_t i : clash) {
+      if (growths[i].whole || (changing && !changesType(inputs[i].file, naming))) continue;
+      growths[i].whole = true;
+      names[i] = nameOf(inputs[i], growths[i], naming);
+      grew = true;
+    }
+  }
+  return grew;
+}
+
+}  // namespace
+
+// A name that grew may be one that another input has, hence the rounds.
+std::vector<fs::path> outputNames(const std::vector<FoundInput>& inputs,
+                                  const OutputNaming& naming) {
+  std::vector<Growth> growths(inputs.size());
+  std::vector<fs::path> names;
+  names.reserve(inputs.size());
+  for (const FoundInput& input : inputs) names.push_back(nameOf(input, Growth{}, naming));
+  while (growNames(inputs, naming, growths, names)) {
   }
   return names;
 }
@@ -110,8 +145,13 @@
 std::vector<fs::path> pictureNames(const std::vector<fs::path>& outputs) {
   std::vector<fs::path> names = outputs;
   for (fs::path& name : names) name.replace_extension(".png");
-  for (const auto& clash : clashesIn(names)) {
-    for (const std::size_t i : clash) names[i] = outputs[i].string() + ".png";
+  // With "a.wav.wav" beside them, "a.wav.png" clashes in turn, and that one becomes
+  // "a.wav.wav.png".
+  for (std::vector<fs::path> before; names != before;) {
+    before = names;
+    for (const auto& clash : clashesIn(names)) {
+      for (const std::size_t i : clash) names[i] = outputs[i].string() + ".png";
+    }
   }
   return names;
 }
